When a stored stitch cache entry decodes but does not match the expected layout, the reader often accepts it and quietly changes the stitches. Unknown flag bits and unknown fields are dropped, a null in place of the coordinate and flag arrays gives an empty group, a tag index without tag sets loses the tags, and an unknown lock stitch id can come back as a different lock. Such entries should count as a cache miss, so that the element is stitched again instead of sewn wrongly. Entries in the current layout must still read as they do today, and the stored format must not change.

The comment at the top promises that a stored entry yields either rebuilt groups or nothing. The reader keeps that promise for bytes that fail to parse, for another version and for arrays whose sizes disagree. It does not keep it for a document that parses, carries the right version and still says something the reader does not understand. In those cases it takes what it recognises and passes over the rest.

The checksum does not help here, because it only proves that the bytes are the ones that were written. An entry written by a different build that gained a field or a flag without a new version number has a perfectly good checksum. The caller in the element code takes any non-empty result as the finished stitches, so whatever the reader passes over never reaches the design. A miss costs only the time to stitch the element again.

The flags show the problem most directly. Take one stitch with `coords` of `[0, 0]` and `flags` of `[17]`. Today `f` is 17, `f & JUMP` is set, the other three tests give false, and the bit worth 16 disappears, so the result is an ordinary jump stitch. The conversion is loose as well: `get<unsigned>()` turns a stored 1.9 into 1 without complaint.

Sizes are a weaker check than they look. In the JSON library, `size()` is 0 for null and 1 for a number. If both `coords` and `flags` are null, `n` is 0, the comparison with `2 * n` holds, the loop never runs, and the caller gets a group without stitches. The loop over `doc.at("groups")` has the same weakness, since iterating over null simply yields no groups.

Tags and minimum lengths have combinations that are accepted although one half is ignored. With two stitches, a `tag_index` of `[0, 1]` and no `tag_sets`, the index passes its size check, but `tag_sets` is empty, so the block that assigns tags is skipped and both stitches come back untagged. A group with both `min_length` and `min_lengths` uses the list and discards the shared value.

For lock stitches, the id goes to the `LockStitch` constructor. The lookup by id is documented to fall back to the half stitch for an id it does not know, and the constructor very probably uses that lookup. The result is a valid lock of the wrong shape. Comparing `lock.definition().id()` with the stored id detects this whichever fallback is used. I leave `custom` out of the comparison, because its definition is replaced through `set_path` anyway.

I want the decoding helpers to throw, not to return optionals. The reader already turns exceptions into an empty optional, and a colour value of the wrong type already relies on that. A small `LayoutError` derived from `std::runtime_error` fits into the same path, and the public signature stays as it is. Optionals would need a test after every call, including inside the helpers for colour and lock.

Three helpers cover most cases. `check_fields` requires an object and rejects any field name outside a given list. `array_at` requires a real array and, when a size is given, exactly that many elements. `whole_number_below` requires an unsigned integer below a limit, which suits both the flags and the tag index. With `FLAG_LIMIT` at 16, the example with 17 throws and the entry is a miss, while a flag value of 9 still gives `jump` and `color_change`. The four bits are 1, 2, 4 and 8 with no holes, so a plain upper bound is equivalent to testing for unknown bits.

Rejecting unknown fields is the strictest part, and I considered ignoring them, as many readers do for forward compatibility. That is the wrong trade for a cache. An ignored field may be exactly what makes the stitches right, and nothing is lost by rebuilding them. The price is that a new field has to be added to the list in the reader as well, which the comment at the top already demands when it says that writer and reader must agree on the field names. I have to check the list for a group against each key the writer sets, because one forgotten optional key would turn every entry that carries it into a miss.

The colour gets the same treatment. Today `rgb.at` fails for fewer than three components, but an `rgb` of `[255, 0, 0, 9]` is read as red and the fourth number is dropped. Asking `array_at` for exactly 3 elements settles both directions. The comment above the constructor call then has to change, because a missing component no longer gets that far; what can still throw there is a component that is not a number.

For the tags, the rule becomes that an index is present exactly when there are several sets. That covers the existing case of several sets without an index and adds the opposite one. It rests on the writer emitting `tag_index` only with more than one set, which also has to be checked there. Reading each set through `get<std::vector<std::string>>()` has the advantage that a set which is not an array throws, whereas the present inner loop treats null as an empty set and a bare text as a set of one.

What must not move is the stored format. The version stays the same, the flag values stay the same, and the writer needs no change, so existing entries remain usable. A group without stitches also has to keep working: its arrays are empty but real arrays, `n` is 0, `coords` has to hold 0 elements, and it passes. A lock that is null is still returned as absent before any field is checked.

The cost is small. The field check runs once per object, over a short list of names, so its effort grows with the number of groups and not with the number of stitches. Per stitch there is one type test and one comparison for the flags, and the same for the tag index when there is one, which replaces the bounds test made today.

Tests should pin down both sides. A round trip with colour, several tag sets, differing minimum lengths and both locks has to come back unchanged. For the misses, a test can decode the CBOR behind the 8-byte checksum, alter one thing and put a fresh checksum in front, since otherwise the checksum alone would reject the entry. Worthwhile alterations are a flag of 17, null for both arrays, an extra field in a group, a fourth colour component, a `tag_index` without `tag_sets`, both minimum length fields together and an unknown lock id. Re-encoding without any alteration should still read back, which proves that the helper in the test is sound.

@@ -3,15 +3,17 @@
  * of flat coordinate and flag arrays, optional colour, lock-stitch and minimum-length fields, and
  * deduplicated tag sets; the whole document carries FORMAT_VERSION, is encoded as CBOR and is
  * prefixed by an 8-byte checksum of that CBOR. Reading undoes each step and checks the checksum,
- * the version and every array size, turning any mismatch or parse exception into an empty
- * optional, so a stored entry yields either rebuilt groups or nothing. Writer and reader must
- * agree on the field names, the Flag bits and the version number.
+ * the version, the field names and every array size, turning any mismatch or parse exception into
+ * an empty optional, so a stored entry yields either rebuilt groups or nothing. Writer and reader
+ * must agree on the field names, the Flag bits and the version number.
  */
 #include "elements/stitch_group_io.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace velunda {
 
@@ -67,8 +69,43 @@
   return j;
 }
 
+// Thrown when a document decodes but is not what the writer produces. stitch_groups_from_bytes
+// catches it like any other exception, so the entry is a miss.
+struct LayoutError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws unless `j` is an object whose fields are all among `known`: a field passed over in
+// silence could hold something the stitches need. Missing fields are left to the at() reading them.
+void check_fields(const json& j, std::initializer_list<std::string_view> known) {
+  if (!j.is_object()) throw LayoutError("not an object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      throw LayoutError("unknown field " + it.key());
+  }
+}
+
+// The array under `key`, of exactly `size` elements when a size is given. The type is checked as
+// well because size() is 0 for null and 1 for a number.
+const json& array_at(const json& j, const char* key, std::optional<std::size_t> size = std::nullopt) {
+  const json& value = j.at(key);
+  if (!value.is_array()) throw LayoutError(std::string(key) + " is not an array");
+  if (size && value.size() != *size) throw LayoutError(std::string(key) + " has the wrong size");
+  return value;
+}
+
+// A stored whole number below `limit`. Signs, fractions and larger values throw, where a plain
+// get would convert them to some other number.
+std::size_t whole_number_below(const json& j, std::size_t limit) {
+  if (!j.is_number_unsigned()) throw LayoutError("not a whole number");
+  const auto value = j.get<std::uint64_t>();
+  if (value >= limit) throw LayoutError("number out of range");
+  return static_cast<std::size_t>(value);
+}
+
 ThreadColor color_from_json(const json& j) {
-  const auto& rgb = j.at("rgb");
+  check_fields(j, {"rgb", "name", "number", "manufacturer", "description", "chart"});
+  const json& rgb = array_at(j, "rgb", 3);
   ThreadInfo info;
   // A missing key reads as absent; a present non-string value throws and is caught by the reader,
   // making the entry a miss.
@@ -82,7 +119,7 @@
   info.manufacturer = get("manufacturer");
   info.description = get("description");
   info.chart = get("chart");
-  // rgb.at throws when fewer than three components are stored.
+  // A component that is not a number throws here.
   return ThreadColor(rgb.at(0).get<double>(), rgb.at(1).get<double>(), rgb.at(2).get<double>(), info);
 }
 
@@ -99,16 +136,24 @@
 
 std::optional<LockStitch> lock_from_json(const json& j, LockPosition position) {
   if (j.is_null()) return std::nullopt;
+  check_fields(j, {"id", "percent", "absolute", "path"});
   std::string id = j.at("id").get<std::string>();
   LockStitch lock(position, id, j.at("percent").get<double>(), j.at("absolute").get<double>());
-  // Other ids are rebuilt from their definition id alone.
-  if (id == "custom") lock.set_path(j.at("path").get<std::string>());
+  if (id == "custom") {
+    lock.set_path(j.at("path").get<std::string>());
+  } else if (lock.definition().id() != id) {
+    // Other ids are rebuilt from their definition id alone, and an unknown one would be replaced
+    // by a fallback shape.
+    throw LayoutError("unknown lock stitch " + id);
+  }
   return lock;
 }
 
 // These bit values are part of the stored layout: changing them would misread entries carrying the
 // same version.
 enum Flag : unsigned { JUMP = 1, STOP = 2, TRIM = 4, COLOR_CHANGE = 8 };
+// The bits leave no holes, so exactly the combinations of known flags are below this.
+constexpr std::size_t FLAG_LIMIT = (JUMP | STOP | TRIM | COLOR_CHANGE) + 1;
 
 }  // namespace
 
@@ -187,7 +232,12 @@
     // Entries of any other version are misses, never converted.
     if (doc.at("version").get<int>() != FORMAT_VERSION) return std::nullopt;
     std::vector<StitchGroup> groups;
-    for (const auto& jg : doc.at("groups")) {
+    check_fields(doc, {"version", "groups"});
+    for (const auto& jg : array_at(doc, "groups")) {
+      // Every field the writer can give a group; a new one has to be added here as well.
+      check_fields(jg, {"coords", "flags", "trim_after", "stop_after", "force_lock_stitches", "lock_start",
+                        "lock_end", "color", "min_jump_stitch_length", "min_length", "min_lengths", "tag_sets",
+                        "tag_index"});
       StitchGroup g;
       if (jg.contains("color")) g.color = color_from_json(jg.at("color"));
       if (jg.contains("min_jump_stitch_length")) g.min_jump_stitch_length = jg.at("min_jump_stitch_length").get<double>();
@@ -196,38 +246,35 @@
       g.force_lock_stitches = jg.at("force_lock_stitches").get<bool>();
       g.lock_stitches = {lock_from_json(jg.at("lock_start"), LockPosition::start),
                          lock_from_json(jg.at("lock_end"), LockPosition::end)};
-      const auto& coords = jg.at("coords");
-      const auto& flags = jg.at("flags");
-      std::size_t n = flags.size();
+      const json& flags = array_at(jg, "flags");
+      const std::size_t n = flags.size();
       // coords holds x, y pairs, so it must be exactly twice the flag count.
-      if (coords.size() != 2 * n) return std::nullopt;
-      const json* min_lengths = jg.contains("min_lengths") ? &jg.at("min_lengths") : nullptr;
-      if (min_lengths && min_lengths->size() != n) return std::nullopt;
+      const json& coords = array_at(jg, "coords", 2 * n);
+      const json* min_lengths = jg.contains("min_lengths") ? &array_at(jg, "min_lengths", n) : nullptr;
       std::optional<double> shared_min;
       if (jg.contains("min_length")) shared_min = jg.at("min_length").get<double>();
+      // With both a shared value and a list, one of them would be ignored.
+      if (min_lengths && shared_min) throw LayoutError("both min_length and min_lengths");
       std::vector<StitchTags> tag_sets;
       if (jg.contains("tag_sets")) {
-        for (const auto& set : jg.at("tag_sets")) {
-          StitchTags tags;
-          for (const auto& t : set) tags.add(t.get<std::string>());
-          tag_sets.push_back(tags);
-        }
+        // get throws for a set that is not an array of texts.
+        for (const auto& set : array_at(jg, "tag_sets"))
+          tag_sets.emplace_back(set.get<std::vector<std::string>>());
       }
-      const json* tag_index = jg.contains("tag_index") ? &jg.at("tag_index") : nullptr;
-      if (tag_index && tag_index->size() != n) return std::nullopt;
-      // Several sets without an index could not be assigned to stitches.
-      if (!tag_index && tag_sets.size() > 1) return std::nullopt;
+      const json* tag_index = jg.contains("tag_index") ? &array_at(jg, "tag_index", n) : nullptr;
+      // Several sets without an index could not be assigned to stitches, and an index without
+      // several sets has lost what it points to.
+      if ((tag_index != nullptr) != (tag_sets.size() > 1)) throw LayoutError("tag_index does not fit tag_sets");
       g.stitches.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
         Stitch s(coords[2 * i].get<double>(), coords[2 * i + 1].get<double>());
-        unsigned f = flags[i].get<unsigned>();
+        const std::size_t f = whole_number_below(flags[i], FLAG_LIMIT);
         // Each bit test becomes a bool on assignment.
         s.jump = f & JUMP;
         s.stop = f & STOP;
         s.trim = f & TRIM;
         s.color_change = f & COLOR_CHANGE;
-        // A per-stitch list takes precedence; without one every stitch gets the shared value,
-        // which may be absent.
+        // Without a per-stitch list every stitch gets the shared value, which may be absent.
         if (min_lengths) {
           if (!(*min_lengths)[i].is_null()) s.min_stitch_length = (*min_lengths)[i].get<double>();
         } else {
@@ -236,8 +283,7 @@
         if (!tag_sets.empty()) {
           // Without an index every stitch takes set 0; an index past the sets makes the entry a
           // miss.
-          const std::size_t set = tag_index ? (*tag_index)[i].get<std::size_t>() : 0;
-          if (set >= tag_sets.size()) return std::nullopt;
+          const std::size_t set = tag_index ? whole_number_below((*tag_index)[i], tag_sets.size()) : 0;
           s.tags = tag_sets[set];
         }
         g.stitches.push_back(std::move(s));
